A passing demo level run records only the frame at which the level ends. To judge balance, its results should also include the final score and the frames at which the boss appears and goes down, and a run that reports no score should fail.

The last statement of the level test records `frames_to_end` from `end`, and that is the only figure the test result keeps. `appears` and `down` are already computed, but a passing run drops them. Someone who retunes a level can therefore see that the whole level became longer, but not whether the approach or the boss fight grew. The score is missing from the result too, although it is the most direct sign of how much the autopilot shot down.

I record the two boss frames next to `frames_to_end`, with names in the same pattern. I record the frame of `boss_down` itself and not the length of the fight, because a missing command would turn a difference against -1 into a plausible but meaningless number. For the score I add a small reader, `ScoreOf`, which looks for a line of the form "main: score SCORE". `kLevelMain` should write that line when the level ends, and this is the one thing to check outside these places. `FrameOf` does not fit here, because it expects a frame number as the second word.

`ScoreOf` returns the score as text. I don't want the test to depend on whether the script prints an integer or a float, and `RecordProperty` accepts a string. For the output line "main: score 15200" it returns "15200", and the result then carries that value, whereas today it carries no score. For "main: 412 boss_appears Warden" the second word is "412", so the line is skipped. If no line matches, the reader returns an empty string.

The test should pin down that a score was reported, so an empty string fails the expectation and prints the run's output. I set no minimum score, because nothing here establishes what the autopilot must earn, and a guessed threshold would fail after harmless balance changes. The boss frames need no new expectation, because the test already expects `appears` to be above 0 and `down` to be above `appears`.

@@ -52,6 +52,21 @@
     return -1;
 }
 
+// The score of the line "main: score SCORE" that kLevelMain writes at the level's end, as written there, or "".
+std::string ScoreOf(const std::string& out)
+{
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream words(line);
+        std::string tag, what, score;
+        if (words >> tag >> what >> score && tag == "main:" && what == "score")
+            return score;
+    }
+    return "";
+}
+
 struct PLevelCase
 {
     const char* file;
@@ -92,7 +107,13 @@
         EXPECT_THAT(run.out, ::testing::Not(HasSubstr("the autopilot flies on"))) << run.out;
     // Scenery and formations all loaded: nothing fell back to the marker of a missing definition.
     EXPECT_THAT(ReadFile(dir / "log.txt"), ::testing::Not(HasSubstr("Data\\Meshes\\"))) << ReadFile(dir / "log.txt");
+    const std::string score = ScoreOf(run.out);
+    EXPECT_FALSE(score.empty()) << run.out;
+    // For balancing the levels: how long each part took and what the autopilot earned.
+    RecordProperty("frames_to_boss", appears);
+    RecordProperty("frames_to_boss_down", down);
     RecordProperty("frames_to_end", end);
+    RecordProperty("score", score);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DemoLevel,
